The checks of a register's details leave most of the text open. For 4096 bytes, only the last line of the dump is compared, and every byte there is zero, so a wrong offset or wrong bytes further up would pass. Dumps that end on a full or nearly full line, dumps far beyond the limit, a register with a description, and a register that was not read yet should be checked by their whole text. The readings used for the long dumps should also give the length of the bytes that they hold. What the browser says must stay as it is.

The register test has one strong check and two weak ones. The strong one compares the whole text for 17 bytes, so the offsets 0000 and 0010 and the uppercase digits are pinned there. The other two use `ends_with`: one for 4096 bytes, which looks at the line at 0FF0, and one for 4097 bytes, which looks at two zero bytes and the marker. Nothing between the offsets 0010 and 0FF0 is compared.

The data makes this worse, because `reading.bytes.assign(4096, 0)` gives each line the same sixteen zeros. If `details` listed the first sixteen bytes again on each later line, the check for 0FF0 would still pass. If it printed a wrong offset at 0100, where the third digit from the right first changes, that would pass as well. A useful check needs bytes that differ from line to line and has to compare the whole text.

The readings are also inconsistent. The expected text just above says `Length: 17 bytes`, and the test then replaces the bytes with 4096 others without touching the length. `ends_with` never notices. A real reading of a whole register would have both in agreement, so I set `length` to 4096 and then to 4097 beside the bytes. The expectations themselves stay, because they name 0FF0 and the marker literally and so do not depend on any computed expectation.

For the whole text I need about 256 lines of expected output, which nobody wants to read as a literal. I therefore build it in a small helper, `dump_of`, which starts a line at each multiple of 16, writes a four-digit offset and then the bytes, and ends with the marker line once it meets the byte at offset 4096. The risk of such a helper is that it repeats a mistake of the code under test. The literal checks for 17, 4096 and 4097 bytes guard against that, since the existing test keeps them.

I write the digits by hand from a `string_view` of the sixteen hexadecimal digits. `std::format` would be shorter, but `ends_with` only tells me that the file is built as C++20, not that the standard library in use already has `<format>`. The arithmetic is done in `std::size_t`, so that indexing the digits needs no signed conversion.

The sizes are chosen around the places where a dump can go wrong. 15, 16 and 17 bytes are a line that is one byte short, a full line, and a full line with one byte after it. 4095, 4096 and 4097 do the same for the limit. 65536 is `Reading::most_bytes`, which `FeatureReader` reads of a chosen register, so it is the largest reading that a browser is meant to hand over. Its dump has to stop at the same place as the one for 4097 bytes, which also means that four digits are enough for each offset listed.

The bytes count up modulo 251. With modulo 256 the pattern would start over exactly at a line boundary, and the line at 0100 would look like the one at 0000. With 251, the byte at offset 256 is 05, so the expected line is `0100: 05 06` and so on up to `14`. The last line of 4096 bytes begins with `0FF0: 40` and ends with `4F`, where the present data has only zeros. A line with its neighbour's bytes can no longer pass.

For 16 bytes, the new expectation is `Length: 16 bytes`, the name, the kind and a single line from `0000: 00` to `0F`, with no line break after it. An implementation that started a new line after each sixteenth byte, rather than before the next one, would fail there. At present the 4096-byte check would catch that too, but only at that one size.

The other gap is the surroundings of the dump. The register in the present test has no description, and its name space and visibility are the defaults. I want one small case with a description, the custom name space and expert visibility, holding the two bytes FF and 00. The expected text puts the description first, then `Length: 2 bytes`, the name, `Kind: Register, Custom, Expert`, and last `0000: FF 00`. The same register with a null reading keeps the description, name and kind, and loses the length and the dump, since both come from the reading.

Three tests now need the same register, so its type and name move to `memory_register` in the anonymous namespace, and the existing test takes its `memory` from there. I leave the construction of the `Reading` in each test, because the bytes and the length are what each case is about and are easier to follow there.

One case I deliberately keep out is a reading that holds only the first part of a longer register, which `is_part` describes. `details` probably says something about the rest, but the exact wording would have to be checked in the implementation before a test could expect it. All other expectations follow from the format that the literal checks already fix, so they should hold without any change to `details` itself.

@@ -1,6 +1,12 @@
 // What a browser says about a feature in words.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/browser/details.h"
 
@@ -34,6 +40,39 @@
     return reading;
 }
 
+Feature memory_register()
+{
+    Feature feature;
+    feature.type = PvGenTypeRegister;
+    feature.name = "Memory";
+    return feature;
+}
+
+// The dump that is expected of a register's bytes, with the line break in front of it. It lists 4096
+// bytes at most, and a marker on a line of its own stands for the rest.
+std::string dump_of(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string dump;
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        if (offset == 4096) {
+            return dump + "\r\n\xE2\x80\xA6";
+        }
+        if (offset % 16 == 0) {
+            dump += "\r\n";
+            for (const int shift : {12, 8, 4, 0}) {
+                dump += digits[(offset >> shift) % 16];
+            }
+            dump += ':';
+        }
+        const std::size_t byte = bytes[offset];
+        dump += ' ';
+        dump += digits[byte / 16];
+        dump += digits[byte % 16];
+    }
+    return dump;
+}
+
 }  // namespace
 
 TEST(Details, TellLimitsSelectorsAndKind)
@@ -47,6 +86,22 @@
               "Selected by: RegionSelector\r\nName: Width\r\nKind: Integer, Standard, Expert");
     EXPECT_EQ(details(width(), nullptr),
               "Columns of the image.\r\nSelected by: RegionSelector\r\nName: Width\r\nKind: Integer, Standard, Expert");
+}
+
+TEST(Details, TellTheLengthOfARegister)
+{
+    Feature memory = memory_register();
+    memory.description = "Memory for the user.";
+    memory.name_space = PvGenNameSpaceCustom;
+    memory.visibility = PvGenVisibilityExpert;
+    Reading reading;
+    reading.access = GenApi::AccessMode::read_write;
+    reading.bytes = {0xFF, 0};
+    reading.length = 2;
+    // The description leads and the dump comes last. Without a reading, length and dump are dropped.
+    EXPECT_EQ(details(memory, &reading), "Memory for the user.\r\nLength: 2 bytes\r\nName: Memory\r\n"
+                                         "Kind: Register, Custom, Expert\r\n0000: FF 00");
+    EXPECT_EQ(details(memory, nullptr), "Memory for the user.\r\nName: Memory\r\nKind: Register, Custom, Expert");
 }
 
 TEST(Details, TellWhyAValueCannotBeChangedOrRead)
@@ -71,9 +126,7 @@
 
 TEST(Details, ListTheBytesOfARegister)
 {
-    Feature memory;
-    memory.type = PvGenTypeRegister;
-    memory.name = "Memory";
+    const Feature memory = memory_register();
     Reading reading;
     reading.access = GenApi::AccessMode::read_write;
     reading.bytes = {0xA0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -84,11 +137,32 @@
     EXPECT_EQ(details(memory, &reading), "Length: 17 bytes\r\nName: Memory\r\nKind: Register, Standard, Beginner\r\n"
                                          "0000: A0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n0010: 10");
     reading.bytes.assign(4096, 0);
+    reading.length = 4096;
     // 4096 bytes end on the line at offset 0FF0. One more byte is not listed, and the dump ends
     // with a line holding only a marker.
     EXPECT_TRUE(details(memory, &reading).ends_with("0FF0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
     reading.bytes.push_back(0);
+    reading.length = 4097;
     EXPECT_TRUE(details(memory, &reading).ends_with("00 00\r\n\xE2\x80\xA6"));
+}
+
+TEST(Details, ListEveryByteUpToTheLimit)
+{
+    const Feature memory = memory_register();
+    Reading reading;
+    reading.access = GenApi::AccessMode::read_write;
+    // Around the end of a line, around the limit of the dump, and the most that is read of a register.
+    for (const std::size_t size : {15U, 16U, 17U, 4095U, 4096U, 4097U, 65536U}) {
+        reading.bytes.resize(size);
+        // Counting modulo 251 rather than 256 makes each line differ from its neighbours.
+        for (std::size_t i = 0; i < size; ++i) {
+            reading.bytes[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        reading.length = static_cast<std::int64_t>(size);
+        EXPECT_EQ(details(memory, &reading),
+                  "Length: " + std::to_string(size) +
+                      " bytes\r\nName: Memory\r\nKind: Register, Standard, Beginner" + dump_of(reading.bytes));
+    }
 }
 
 TEST(Details, TellOfCategories)
